FontKeyOf is meant to build its key from the family in an X core font name ("-foundry-family-weight-..."), but it gets the family right only when the foundry is a single character such as "*". With a named foundry like "adobe" the key holds a scrap of the foundry, so the font cannot be found by family name. The key should carry the real family whatever the foundry's length, and be empty when the name has no family field.

For a name that starts with a dash, FontKeyOf takes everything from position 3 onwards and cuts it at the next dash. That offset is right only when the foundry is exactly one character long, as in "-*-helvetica-bold-r-normal". With "-adobe-helvetica-bold-r-normal" and attributes 1, position 3 falls inside "adobe", the cut leaves "obe", and the key is "bobe". FindFont compares whole lower-cased keys, so a search for "bhelvetica" does not match this font.

The fields of an X core name are separated by dashes, so the family has to be located by its dashes and not by a fixed offset. I look for the second dash, starting the search at position 1, and take the text after it up to the next dash or the end of the name. The "adobe" example then gives "bhelvetica", and the "*" example still gives "bhelvetica", because its second dash is at position 2 and the family therefore still starts at position 3. Keeping the offset and special-casing known foundries would only move the problem to the next foundry. I put the field extraction in a small helper, XCoreFamily, beside the other key helpers, so that FontKeyOf only has to join the style letter and the family.

The existing clean-up stays: '*' is read as a space, leading spaces are dropped, and a family with nothing else in it gives an empty key. The family also keeps its letter case, since FindFont lower-cases keys when it compares them. An empty foundry, as in "--helvetica-bold", now gives "helvetica" where it gave "elvetica". A name with no second dash, such as "-helvetica", has no family field and now gives an empty key instead of one built on "lvetica". Such a malformed name is probably rare in FLTK's table, but it still has to be checked how the lookup treats an empty key in the middle of the table.

A test should pin the long foundry with plain and bold attributes, the "*" foundry as the unchanged case, a family that runs to the end of the name, an empty foundry, and a name without a family field. The driver publishes its font keys through its font_key entry, so users of that entry get the corrected family too.

@@ -28,6 +28,19 @@
   return StyleLetter(((attributes & 1) ? FONT_BOLD : 0) | ((attributes & 2) ? FONT_ITALIC : 0));
 }
 
+// The family field of an X core name ("-foundry-family-weight-..."): the text
+// after the second dash, up to the next one or the end, '*' read as a space
+// and leading spaces dropped.  "" when there is no such field.
+String XCoreFamily(const String& name) {
+  const size_t dash = name.find(u'-', 1);
+  if (dash == String::npos) return String();
+  String family = name.substr(dash + 1);
+  family = family.substr(0, family.find(u'-'));
+  std::replace(family.begin(), family.end(), u'*', u' ');
+  family.erase(0, family.find_first_not_of(u' '));
+  return family;
+}
+
 // The first index from 0 whose key, lower-cased, is `wanted`; -1 when the
 // table ends first.
 int FindFont(const String& wanted) {
@@ -45,13 +58,9 @@
   if (name.empty()) return String();
   if (name[0] == u'-') {
     // X core form: "-foundry-family-weight-...".
-    String family = name.size() > 3 ? name.substr(3) : String();
-    size_t dash = family.find(u'-');
-    if (dash != String::npos) family.resize(dash);
-    std::replace(family.begin(), family.end(), u'*', u' ');
-    size_t start = family.find_first_not_of(u' ');
-    if (start == String::npos) return String();
-    return String(1, AttributeLetter(attributes)) + family.substr(start);
+    const String family = XCoreFamily(name);
+    if (family.empty()) return String();
+    return String(1, AttributeLetter(attributes)) + family;
   }
   const char16_t first = name[0];
   if (first == u' ' || first == u'B' || first == u'I' || first == u'P') {
